Converting between system time and local wall-clock time breaks at the extremes. A file stamp tens of thousands of years ahead can come out as 1980 when packed, because the year no longer fits the calendar types. Where time_t is 32 bits, a DOS date after January 2038 becomes -1, one second before the epoch.

Please make both directions saturate. A system time beyond the calendar's years should give the first or last DOS time, whichever is on its side. A local time beyond the calendar or time_t should give the nearest end of that range. Ordinary times must convert as they do today.

LocalTimeOf has one answer for a time it cannot convert: when localtime_r returns null, it gives kFirstDosTime. That call fails when the year does not fit tm_year, which can happen at either end of a 64-bit time_t. A time far in the past rightly lands on the first DOS time, but a time far in the future lands there too, on the wrong side of the range.

A second problem appears well before localtime_r fails. The result is built with chr::year{tm.tm_year + 1900}, and chr::year only guarantees years from -32767 to 32767. Outside that span its value is unspecified, and an implementation that stores the year in 16 bits simply wraps it. For the last few values of tm_year, adding 1900 even overflows int. The DOS range is tiny by comparison, and packing clamps to it, so a wrapped year ends up at whichever end it happens to fall near.

Take t = 1099511627776, which is 2 to the power 40 and falls in the year 36812. With a 16-bit year the present code sees -28724, and packing then clamps that to 1980-01-01, or 0x00210000. The negated value falls around the year -32873, wraps to about 32663 and packs as the end of 2107. Both answers are on the wrong side. Under the new code the first input gives kLastDosTime, which packs as 0xFF9FBF7D, and the second gives kFirstDosTime.

I check the year on the std::tm itself, before 1900 is added, so the check cannot overflow. Failure of localtime_r and a year outside the calendar then share one outcome, chosen by the sign of t. The sign is enough, because neither condition can arise anywhere near the epoch. I keep the DOS ends as the fallback instead of the calendar's own ends, since kFirstDosTime is already what a failed conversion returns and the far past should keep that answer. The price is that LocalTimeOf alone is not monotonic: a time in the year 32767 still converts exactly, while a later one gives 2107. Once packed, both give the same value.

SystemTimeOf has the matching weakness. It splits t with year_month_day, so a local time outside the calendar's years yields unspecified fields before mktime is even called. Clamping t to the first and last second that the calendar can name fixes this. Here I do not clamp to the DOS range, because local times outside it, such as a date in 1970, convert correctly today and must go on doing so.

The other gap in SystemTimeOf is the one its own comment admits: -1 from mktime means either failure or one second before the epoch. With a 32-bit time_t this matters for ordinary DOS dates, since that type ends at 2147483647, in January 2038, while the DOS form runs to 2107. The file transfer code stamps received files with the result of FromDosDateTime, probably by way of this function, so a file dated 2050 would be stamped 1969 in UTC. With the new code it gets 2147483647, the closest time the system can express.

To tell the two meanings apart, I set tm_wday to -1 before the call. mktime fills in the week day when it succeeds, so a result of -1 with tm_wday still negative is a real failure, and a genuine -1 is returned as before. Checking errno is the other option, but the C standard does not require mktime to set it, so the week day is the more portable signal.

I do not want every failure to turn into the end of the range. Some implementations might refuse a local time that a change of zone skips, and stamping that as the far future would be worse than -1. The fallback therefore saturates only when the local seconds lie beyond the limits of time_t or within a day of them, which covers the offset of any zone from UTC. Any other failure still returns -1. The limits come from std::numeric_limits, so <limits> has to be included.

A test on a 64-bit time_t should pin both signs of 1099511627776 through ToDosDateTime, and also the maximum and minimum of time_t, which go down the localtime_r failure path. It should also check that SystemTimeOf gives the same result for two different local times past the year 32767, and that -1 still survives a trip through LocalTimeOf and SystemTimeOf. The mktime fallback can only be exercised on a platform with a 32-bit time_t, so elsewhere it rests on reading the code.

@@ -2,14 +2,44 @@
  * Converts between system time and the packed DOS form, with local wall-clock seconds as the
  * middle step in both directions. Packing clamps to the DOS range, but unpacking accepts any bit
  * pattern, so a value with out-of-range fields does not survive a round trip unchanged.
+ * The steps to and from system time saturate: a time beyond what the calendar types or time_t can
+ * hold gives the end of a range on the same side, not an unrelated date.
  */
 #include "platform/dos_time.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kiv::platform {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// The first and last second that year_month_day can name; outside them its fields are unspecified.
+constexpr LocalSeconds kFirstCalendarTime{chr::local_days{chr::year::min() / 1 / 1}};
+constexpr LocalSeconds kLastCalendarTime{chr::local_days{chr::year::max() / 12 / 31} +
+                                         chr::days{1} - chr::seconds{1}};
+
+// Compares tm_year as it stands, because adding 1900 first could overflow.
+bool FitsCalendar(const std::tm& tm) {
+  return tm.tm_year >= static_cast<int>(chr::year::min()) - 1900 &&
+         tm.tm_year <= static_cast<int>(chr::year::max()) - 1900;
+}
+
+// The answer for a local time that mktime rejects: the end of time_t that it lies beyond, or -1 if
+// it is well inside the range and mktime failed for another reason.
+std::time_t SaturatedSystemTime(LocalSeconds t) {
+  using Limits = std::numeric_limits<std::time_t>;
+  // No zone is a whole day away from UTC, so a day of margin covers the unknown offset.
+  constexpr chr::seconds kMargin = chr::days{1};
+  chr::seconds since_epoch = t.time_since_epoch();
+  if (since_epoch > chr::seconds{Limits::max()} - kMargin) return Limits::max();
+  if (since_epoch < chr::seconds{Limits::min()} + kMargin) return Limits::min();
+  return -1;
+}
+
+}  // namespace
 
 // Splits the bits without a range check: month can come out as 0..15, hour up to 31, minute up to
 // 63, second up to 62.
@@ -50,12 +80,16 @@
 
 LocalSeconds LocalTimeOf(std::time_t t) {
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr) return kFirstDosTime;
+  // localtime_r fails when the year overflows tm_year; chr::year runs out long before that.
+  if (localtime_r(&t, &tm) == nullptr || !FitsCalendar(tm)) {
+    return t < 0 ? kFirstDosTime : kLastDosTime;
+  }
   chr::local_days day{chr::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
   return day + chr::hours{tm.tm_hour} + chr::minutes{tm.tm_min} + chr::seconds{tm.tm_sec};
 }
 
 std::time_t SystemTimeOf(LocalSeconds t) {
+  t = std::clamp(t, kFirstCalendarTime, kLastCalendarTime);
   // Rounding down keeps the time of day non-negative before 1970 too.
   chr::local_days day = chr::floor<chr::days>(t);
   chr::year_month_day date{day};
@@ -68,8 +102,12 @@
   tm.tm_min = static_cast<int>(clock.minutes().count());
   tm.tm_sec = static_cast<int>(clock.seconds().count());
   tm.tm_isdst = -1;  // let the zone rules say whether summer time applies
-  // mktime returns -1 on failure, which is also the valid time one second before the epoch.
-  return std::mktime(&tm);
+  // mktime returns -1 on failure, which is also the valid time one second before the epoch. Only
+  // success fills in the week day, so that tells the two apart.
+  tm.tm_wday = -1;
+  std::time_t result = std::mktime(&tm);
+  if (result == -1 && tm.tm_wday < 0) return SaturatedSystemTime(t);
+  return result;
 }
 
 uint32_t ToDosDateTime(std::time_t t) { return PackDosTime(LocalTimeOf(t)); }
